The folder tests call the roaming AppData lookup only with its default argument, so its mode without a warning is untested. Check that this mode still returns a known folder's path, and returns an empty path without the warning when the folder is missing. Start-up code depends on it.

gf_appDataPath takes a logMissing argument that defaults to true. The lookup test calls it without an argument and expects dir() / "roaming", so the false setting is not exercised there. That setting matters because g_appDataFolder is built from gf_appDataPath(false) during static initialisation, before the log is open. If the flag were ignored, or inverted, the program could try to log too early.

Two situations need pinning down. When the system has the folder, the flag must not affect the result: with the roaming folder set to dir() / "roaming", gf_appDataPath(false) has to return that same path. This fits in the existing lookup test, right after the checks on the two getters, because the folders are already set there. When the folder is missing, the path must be empty and the text "==> Could not find the AppData path\n" must not be in the log. That deserves its own test, because the log has to be free of an earlier warning. The fixture provides a fresh log for each test.

A check for missing text can pass for the wrong reason, for instance if the expected text is misspelt or the log is not being written. So the new test then calls gf_appDataPath() with the default argument, in the same state, and expects the same warning string to be found. With the lookup set to std::nullopt, the first call gives an empty path and no warning, and the second gives an empty path and the warning. The order matters, since the warning from the default call would stay in the log and spoil the check for silence.

I search for the one warning rather than compare the whole log, which keeps the test independent of the log's header. gf_localAppDataPath takes no such argument, so it needs no counterpart. The program itself does not change, because its header already promises this behaviour.

@@ -39,6 +39,8 @@
     platform_test::setKnownFolder(FOLDERID_LocalAppData, dir() / "local");
     EXPECT_EQ(gf_appDataPath(), dir() / "roaming");
     EXPECT_EQ(gf_localAppDataPath(), dir() / "local");
+    // Turning the warning off does not change the path of a folder that the system has.
+    EXPECT_EQ(gf_appDataPath(false), dir() / "roaming");
     // The raw lookup returns the path as a wide string.
     EXPECT_EQ(gf_knownFolderPath(FOLDERID_RoamingAppData), (dir() / "roaming").wstring());
 }
@@ -54,6 +56,20 @@
     EXPECT_TRUE(gf_localAppDataPath().empty());
     EXPECT_NE(logText().find("==> Could not find the AppData path\n"), std::string::npos);
     EXPECT_NE(logText().find("==> Could not find the Local AppData path\n"), std::string::npos);
+}
+
+TEST_F(Folders, MissingRoamingFolderGivesNoWarningWhenLoggingIsOff)
+{
+    // Paths built at static initialisation pass false, because the log is not open yet. The path
+    // is empty as usual, but the warning is left out.
+    const std::string warning = "==> Could not find the AppData path\n";
+    platform_test::setKnownFolder(FOLDERID_RoamingAppData, std::nullopt);
+    EXPECT_TRUE(gf_appDataPath(false).empty());
+    EXPECT_EQ(logText().find(warning), std::string::npos);
+    // The default argument logs the warning in the same state, so the silence above comes from
+    // the flag and not from a log that is never written.
+    EXPECT_TRUE(gf_appDataPath().empty());
+    EXPECT_NE(logText().find(warning), std::string::npos);
 }
 
 TEST_F(Folders, ShellOpensTheFolderThatHoldsThePath)
